The canvas window tests check that the zoom factor and pan percentage dialogs store the entered number, but no test shows that a later zoom or pan uses it. A window that stored the number and kept its old step would pass. Extend the tests so that an entered factor sets the zoom step in centre and corners mode, and an entered percentage sets the pan step in all four directions. Also check that cancelling these dialogs or the axis names dialog discards typed text, and that "last view" leaves the entered settings and the opaque setting alone.

The tests for the settings dialogs stop at the stored field. For the pan percentage, the dialog shows "1.00", the test types "5", and the last check reads `w.view.panFraction` and expects 0.05. The refused zoom factors are handled in the same way, because the loop reads `w.view.zoomFactor` and expects 2. Neither place goes on to zoom or pan, so the link between the entered number and the step it controls is untested.

That link is the reason the settings exist. If the zoom commands worked with a fixed 1.1, or the pan commands with a fixed 0.01, the dialog checks would still pass. The user would type a number, the dialog would accept it, and the next command would move the view by the old step. I want a test that fails in that situation.

A concrete case for the zoom is the entry "4". The comment above the first test says that zoom out multiplies the half width by the factor and zoom in divides it back. From a half width of 5, a factor of 4 has to give 20, and a zoom in has to return to 5. A window that ignored the entry would give 5.5, which is far outside the tolerance of 1e-12. I choose 4 so that the test differs from both the default 1.1 and the 2 used in the dialog test, and because multiplying and dividing by 4 is exact in binary.

Corners mode deserves its own check, because there the view is kept as a rectangle and not as a centre with a width. With centre (1, 2) and half extents 4 by 1, the factor 4 has to give 16 by 4. The left and right edges then lie at 1 − 16 = −15 and 1 + 16 = 17. Checking both half extents and the two x edges shows that the rectangle grows about its centre and that the height follows the width. The view mode is checked too, so the zoom cannot quietly fall back to centre mode.

For the pan, the entry "5" means 5 % of the full width or height. The full width is 2 × 5 = 10 units, so one press of the right arrow has to move the centre by 0.5. With the old fraction of 0.01 it would move by only 0.1. The vertical step depends on the window's proportions, so I derive it from `halfHeight` as 0.1 times that value instead of writing a fixed number.

I also want left and down covered, because a wrong sign in one direction is an easy mistake to make. Right and up go through `EvKeyDown`, while left and down call `CmPanLeft` and `CmPanDown`, which the window class declares as public handlers. Moving twice in the opposite direction takes the centre from +0.5 to −0.5, so the check catches a wrong sign as well as a wrong size. Six moves also have to leave six more entries on the history. I compare with the size before the first move, so the test does not depend on whether the dialog command itself records anything.

Cancelling is the second gap. After the loop over refused factors the test goes straight on to the pan percentage, and the cancelled axis names dialog is closed without anything having been typed. A dialog that copied its fields back on cancel would pass that last case, since the fields still hold the old names. Typing "p" and "q" before pressing `IDCANCEL` makes the case meaningful: the names have to stay "t" and "v", and the document has to stay unmodified.

For the two number dialogs I type "7" and cancel. The factor has to remain 2 and the pan fraction 0.05. I use an acceptable number on purpose, because a refused one such as "0" could leave the value unchanged simply through the refusal, and the test would then say nothing about the cancel button.

The third point is the view history. Axes are restored by "last view", as the name of the axes test says, so a reader may reasonably ask whether the other settings go back too. They should not. `ViewRecord` carries the view's values, its aspect and mode and the `AxisSettings`, and it has no member for the zoom factor, the pan fraction, the axis names or the opaque flag. Stepping back therefore has to leave those four as the user set them.

I cover the opaque flag at the end of the axes test, where `w.render.opaque` has just become 0. One more `kCmPreviousView` has to leave it at 0. I place this after the existing `IsModified` check, so that check still sees the state straight after the opaque command. I make no claim about the axes at that point, because I have not confirmed whether the opaque command pushes a history entry.

The other three settings get one test of their own. It enters factor 2, 5 % and the names "t" and "v", zooms out to a half width of 10 and pans right. The full width is then 20, so the pan moves the centre by 1. Two steps back have to restore centre 0 and half width 5 while the settings stay. The test then zooms and pans again and expects 10 and 1, which shows that the retained values are still the ones in use.

Several of these cases need the same script: expect "ONEINPUT", fill field 211, press a button, run the command. I put that in a small member of the `Window` fixture that takes the command, the text and the button. It also checks that the driver's expectation was used, so a command that never opens its dialog fails there and does not leave a later check to fail for an unclear reason. The existing blocks that inspect the shown texts or expect the message box keep their own driver, since they need access to it afterwards.

An alternative is to assign `w.view.zoomFactor` directly and then zoom. That is shorter, but it skips the path from the dialog to the command, and that path is what matters here. Another is to append all the zooms and pans to the existing dialog test. I prefer separate tests, because each starts from a fresh window with a half width of 5, so the expected numbers can be worked out from the comments alone and a failure names the behaviour that broke.

Only the tests change, and I expect the program to satisfy them as it stands. The existing checks keep their expected values, and the axis names cancel becomes stricter through the typed text. Tolerances follow the size of the numbers: 1e-15 for the pan steps, as in the existing pan checks, and 1e-12 for the larger zoomed extents, where neighbouring doubles are further apart.

@@ -25,7 +25,15 @@
     void ViewExtentsChanged() override { ++extentsHooks; }
 };
 
-struct Window : test::ShownWindow<TCanvasWin> {};
+struct Window : test::ShownWindow<TCanvasWin> {
+    // Runs a command whose dialog asks for one number, types `text` into it and presses `button`.
+    void AnswerNumber(int command, const char* text, int button) {
+        TDialogDriver driver;
+        driver.Expect("ONEINPUT").SetText(211, text).Press(button);
+        w.ProcessCommand(command);
+        EXPECT_TRUE(driver.AllUsed()) << text;
+    }
+};
 
 // Zoom out multiplies the half width by the zoom factor, 1.1 here, so 5 becomes 5.5; zoom in
 // divides it back to 5.
@@ -84,6 +92,26 @@
     EXPECT_EQ(w.view.aspect, 1);
 }
 
+// The factor entered in the dialog is the one the zoom commands use, in both view modes.
+TEST(GraphWindow, EnteredZoomFactorSetsTheZoomStep) {
+    Window t;
+    TCanvasWin& w = t.w;
+    t.AnswerNumber(kCmZoomFactor, "4", IDOK);
+    // Centre mode: the half width goes from 5 to 5 × 4 = 20 and back.
+    EXPECT_TRUE(w.ProcessCommand(kCmZoomOut));
+    EXPECT_NEAR(double(w.view.halfWidth), 20, 1e-12);
+    EXPECT_TRUE(w.ProcessCommand(kCmZoomIn));
+    EXPECT_NEAR(double(w.view.halfWidth), 5, 1e-12);
+    // Corners mode: the rectangle of 4 by 1 around (1, 2) grows to 16 by 4 around the same centre.
+    w.SetViewExtents(1, 2, 4, 1, true);
+    EXPECT_TRUE(w.ProcessCommand(kCmZoomOut));
+    EXPECT_EQ(w.view.viewMode, kViewCorners);
+    EXPECT_NEAR(double(w.view.halfWidth), 16, 1e-12);
+    EXPECT_NEAR(double(w.view.halfHeight), 4, 1e-12);
+    EXPECT_NEAR(double(w.view.corners.xLow), -15, 1e-12);
+    EXPECT_NEAR(double(w.view.corners.xHigh), 17, 1e-12);
+}
+
 TEST(GraphWindow, AxesToggleIsUndoneWithTheView) {
     Window t;
     TCanvasWin& w = t.w;
@@ -103,6 +131,9 @@
     w.ProcessCommand(kCmOpaque);
     EXPECT_EQ(w.render.opaque, 0);
     EXPECT_TRUE(w.IsModified());
+    // The view history does not carry the opaque setting, so stepping back leaves it at 0.
+    w.ProcessCommand(kCmPreviousView);
+    EXPECT_EQ(w.render.opaque, 0);
 }
 
 TEST(GraphWindow, ZoomFactorAndPanPercentageDialogs) {
@@ -128,6 +159,9 @@
         EXPECT_EQ(w.view.zoomFactor, 2) << bad;
         ASSERT_NE(driver.LastShown("OKMBOX"), nullptr) << bad;
     }
+    // Cancelling discards the number typed, although 7 would be a valid factor.
+    t.AnswerNumber(kCmZoomFactor, "7", IDCANCEL);
+    EXPECT_EQ(w.view.zoomFactor, 2);
     {
         TDialogDriver driver;
         // The dialog works in percent: it shows the old fraction 0.01 as "1.00", and an entry of 5
@@ -137,6 +171,35 @@
         EXPECT_EQ(driver.LastShown("ONEINPUT")->texts.at(211), "1.00");
         EXPECT_NEAR(double(w.view.panFraction), 0.05, 1e-18);
     }
+    t.AnswerNumber(kCmPanPercentage, "7", IDCANCEL);
+    EXPECT_NEAR(double(w.view.panFraction), 0.05, 1e-18);
+}
+
+// The percentage entered in the dialog is the step of a pan in each of the four directions.
+TEST(GraphWindow, EnteredPanPercentageSetsThePanStep) {
+    Window t;
+    TCanvasWin& w = t.w;
+    t.AnswerNumber(kCmPanPercentage, "5", IDOK);
+    const auto entries = w.history.Size();
+    // 5 % of the full width of 10 units is 0.5. Two steps left from there end at -0.5.
+    TKeyPress right;
+    right.virtualKey = VK_RIGHT;
+    w.EvKeyDown(right);
+    EXPECT_NEAR(double(w.view.centreX), 0.5, 1e-15);
+    w.CmPanLeft();
+    w.CmPanLeft();
+    EXPECT_NEAR(double(w.view.centreX), -0.5, 1e-15);
+    // The full height is 2 × halfHeight, so 5 % of it is 0.1 × halfHeight.
+    const double stepY = 0.1 * double(w.view.halfHeight);
+    TKeyPress up;
+    up.virtualKey = VK_UP;
+    w.EvKeyDown(up);
+    EXPECT_NEAR(double(w.view.centreY), stepY, 1e-15);
+    w.CmPanDown();
+    w.CmPanDown();
+    EXPECT_NEAR(double(w.view.centreY), -stepY, 1e-15);
+    // Each of the six pans pushed one entry onto the history.
+    EXPECT_EQ(w.history.Size(), entries + 6);
 }
 
 TEST(GraphWindow, AxisNamesDialog) {
@@ -157,10 +220,40 @@
     EXPECT_TRUE(w.IsModified());
     w.SetModified(false);
     TDialogDriver driver;
-    driver.Expect("AXVBLS").Press(IDCANCEL);
+    driver.Expect("AXVBLS").SetText(211, "p").SetText(212, "q").Press(IDCANCEL);
     w.ProcessCommand(kCmAxisLabels);
     EXPECT_EQ(w.render.axisNames[0], "t");
+    EXPECT_EQ(w.render.axisNames[1], "v");
     EXPECT_FALSE(w.IsModified());
+}
+
+// The view history carries neither the zoom factor, the pan fraction nor the axis names, so
+// "Ultima ventana" takes back the view and leaves these settings as entered.
+TEST(GraphWindow, LastViewKeepsTheEnteredSettings) {
+    Window t;
+    TCanvasWin& w = t.w;
+    t.AnswerNumber(kCmZoomFactor, "2", IDOK);
+    t.AnswerNumber(kCmPanPercentage, "5", IDOK);
+    {
+        TDialogDriver driver;
+        driver.Expect("AXVBLS").SetText(211, "t").SetText(212, "v").Press(IDOK);
+        w.ProcessCommand(kCmAxisLabels);
+    }
+    // The second round checks that the steps are still the entered ones after going back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(w.ProcessCommand(kCmZoomOut));
+        EXPECT_NEAR(double(w.view.halfWidth), 10, 1e-12) << round;
+        // The full width is now 2 × 10 = 20 units, and 5 % of it is 1.
+        w.CmPanRight();
+        EXPECT_NEAR(double(w.view.centreX), 1, 1e-15) << round;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.ProcessCommand(kCmPreviousView));
+        EXPECT_EQ(w.view.centreX, 0) << round;
+        EXPECT_EQ(w.view.halfWidth, 5) << round;
+        EXPECT_EQ(w.view.zoomFactor, 2) << round;
+        EXPECT_NEAR(double(w.view.panFraction), 0.05, 1e-18) << round;
+        EXPECT_EQ(w.render.axisNames[0], "t") << round;
+        EXPECT_EQ(w.render.axisNames[1], "v") << round;
+    }
 }
 
 TEST(GraphWindow, TextToNumberIsPlainDecimal) {
